When a mesh gets new vertices, colours and texture coordinates of another count are dropped, but the old triangles always stay. After a switch to fewer vertices, the mesh can therefore hold triangle indices past the end of its vertex list, which is exactly what the mesh refuses in a new triangle list. Setting vertices should drop the whole triangle list, without logging, when any of its indices is outside the new vertices, and keep it otherwise. Callers will notice that such triangles do not come back if more vertices are set later. Refusals and their messages stay as they are.

The mesh has one promise about its contents: everything else it holds matches its vertices. New data is checked against the vertices already set, and setting vertices is supposed to clean up old data that no longer matches. That cleanup is `DropStalePerVertex`, and today it looks only at `m_colors` and `m_uv`. The triangles are never examined there, although their indices depend on the vertices just as much.

The result is a mesh that breaks its own rule. The check on new triangle lists refuses an index when `i < 0 || i >= vertexCount()`, and the header says an index outside the vertices is refused. Yet the same index can end up in the mesh simply because the vertex list shrinks underneath it. Any code that walks `triangles()` and looks up `vertices()` by index would then read past the end, and a real device would probably be handed an invalid index buffer.

A quad shows it. Take 4 vertices, 4 colours and the triangles 0, 1, 2, 0, 2, 3, then set 3 vertices. At present the colours are cleared because 4 differs from 3, but all six indices remain, including 3, which is now outside the valid range 0 to 2. With the new lines the colours are cleared in the same way, the search finds index 3, and the triangle list becomes empty.

Now take a mesh of 4 vertices whose only triangle is 0, 1, 2, and set 3 vertices. The highest index is 2, so the list still fits and has to stay, as it does today. The same holds for the quad when it gets 5 vertices: the colours go because their count differs, while all six indices are below 5 and are kept. So a count comparison like the one used for colours would be the wrong test for triangles. The indices themselves have to be examined.

I considered removing only the triangles that reach outside and keeping the others. For the quad that would leave half of the shape, which nobody asked for and which is harder to notice than an empty list. The mesh already treats lists as units: a new list with a single bad index is refused as a whole, and colours of another count are dropped as a whole. Dropping all the triangles follows the same convention.

The other alternative is to refuse the new vertices when the old triangles do not fit them. That would break the normal way of rebuilding a mesh. The text and UI code sets vertices first and triangles last, so a text that gets shorter passes through a state where the old indices are too large for the new vertices. For the same reason the drop must not log anything. It is an ordinary step of a rebuild, and an error line for each shortened text would only be noise.

I do not want the rule on indices written out a second time, because the two versions could drift apart. So I put it in a small function, `FirstOutside`, which returns the position of the first bad index or the end of the list. The check on new lists needs the value for its message, and the cleanup only needs to know whether there is one. The per-vertex rule gets the same treatment as `FitsPerVertex`, used by `SetPerVertex` and by the cleanup. All these functions can live in an anonymous namespace, so the header does not change. This is also why `DropStalePerVertex` keeps its name although it now covers triangles; its comment has to explain that.

The behaviour for new data must not move. `FitsPerVertex` accepts an empty list or one with an entry per vertex, which is the exact opposite of the present condition for refusal. In the cleanup, an empty colour list now counts as fitting instead of being cleared again, and the outcome is the same. `std::find_if` goes through the indices from the front, so a list of 0, -1, 7 is still refused with -1 in the message, and the message text is unchanged.

Removing all vertices needs no special case. With a vertex count of 0, every index satisfies `i >= vertexCount`, so any non-empty triangle list is dropped, and an empty one has nothing to search.

The cost is one pass over the stored indices each time vertices are set, and the pass stops at the first index that does not fit. The metaball renderer rebuilds its mesh often, but it clears the mesh before it assigns vertices, so the search sees an empty list there. Nothing is allocated, and `clear()` leaves the capacity of `m_triangles` alone, so the header's promise about steady sizes still holds. One effect is visible to callers: going from 4 vertices to 3 and back to 4 no longer brings the quad's triangles back, so they have to be set again.

Tests should pin down the quad shrinking to 3 vertices with an empty triangle list and no log line, the single triangle that survives the same step, and the quad that keeps its six indices with 5 vertices. Both ways of setting vertices, by taking over the list and by copying it, deserve the shrinking case. One more case should set a list with a bad index and compare the logged text with today's, since that check now goes through the shared function.

@@ -1,16 +1,39 @@
 /*
  * Holds a mesh's vertices, triangle indices, colours and texture coordinates, and checks new data
  * against the vertices already set. Vertices therefore go in first: setting them drops colours and
- * coordinates of another count, and a non-empty list of anything else given to a mesh without
- * vertices is refused. The Set methods take over the list they are passed, while the Assign
- * methods copy into the buffers the mesh already has.
+ * coordinates of another count, and the triangles when one of their indices is outside the new
+ * vertices. A non-empty list of anything else given to a mesh without vertices is refused. The Set
+ * methods take over the list they are passed, while the Assign methods copy into the buffers the
+ * mesh already has.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// What a mesh may hold next to its vertices. The setters refuse new data that breaks these rules,
+// and DropStalePerVertex drops old data that breaks them once the vertices have changed.
+
+// Colours and coordinates: one per vertex, or none. An empty list passes whatever the vertex count,
+// which is how a caller removes them.
+template <class T>
+bool FitsPerVertex(const std::vector<T>& data, std::size_t vertexCount) {
+    return data.empty() || data.size() == vertexCount;
+}
+
+// Triangles: every index names a vertex. Returns the first index that does not, or the end of the
+// list; TrianglesFit puts the value in its message.
+std::vector<int>::const_iterator FirstOutside(const std::vector<int>& triangles, int vertexCount) {
+    return std::find_if(triangles.begin(), triangles.end(),
+                        [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+}
+}  // namespace
 
 Mesh* Mesh::Create(std::string name) {
     RenderSystem* rs = RenderSystem::Get();
@@ -25,12 +48,18 @@
     if (RenderSystem* rs = RenderSystem::Find()) rs->Release(this);
 }
 
-// The test is on count alone: 4 new vertices over 4 old ones keep the old coordinates, 5 drop
-// them.
+// Covers the triangles as well as the per-vertex lists. Nothing is logged: a caller who rebuilds a
+// mesh sets the vertices while the old lists are still in place, and that is no mistake.
+//
+// For colours and coordinates the test is on count alone: 4 new vertices over 4 old ones keep the
+// old coordinates, 5 drop them. Triangles stay while every index is inside: with indices 0 to 3,
+// 4 or 5 new vertices keep them, and 3 drop the whole list, even a triangle that would still fit.
 void Mesh::DropStalePerVertex() {
     // Per-vertex data of another vertex count no longer describes these vertices.
-    if (m_colors.size() != m_vertices.size()) m_colors.clear();
-    if (m_uv.size() != m_vertices.size()) m_uv.clear();
+    if (!FitsPerVertex(m_colors, m_vertices.size())) m_colors.clear();
+    if (!FitsPerVertex(m_uv, m_vertices.size())) m_uv.clear();
+    // The buffer is kept, so the next AssignTriangles can fill it without allocating.
+    if (FirstOutside(m_triangles, vertexCount()) != m_triangles.cend()) m_triangles.clear();
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -46,9 +75,7 @@
 namespace {
 template <class T>
 bool SetPerVertex(const Mesh& mesh, const char* what, std::vector<T>& dst, std::vector<T>& src) {
-    // An empty list passes whatever the vertex count, which is how a caller removes the colours or
-    // coordinates.
-    if (!src.empty() && src.size() != mesh.vertices().size()) {
+    if (!FitsPerVertex(src, mesh.vertices().size())) {
         Debug::LogError("Mesh " + mesh.GetName() + ": " + std::to_string(src.size()) + " " + what + " for " +
                         std::to_string(mesh.vertices().size()) + " vertices; ignored");
         return false;
@@ -73,12 +100,11 @@
         Debug::LogError("Mesh " + GetName() + ": triangle index count is not a multiple of 3; ignored");
         return false;
     }
-    for (int i : triangles) {
-        if (i < 0 || i >= vertexCount()) {
-            Debug::LogError("Mesh " + GetName() + ": triangle index " + std::to_string(i) +
-                            " is outside the vertices; ignored");
-            return false;
-        }
+    const auto outside = FirstOutside(triangles, vertexCount());
+    if (outside != triangles.end()) {
+        Debug::LogError("Mesh " + GetName() + ": triangle index " + std::to_string(*outside) +
+                        " is outside the vertices; ignored");
+        return false;
     }
     return true;
 }
